The field helper in the text layout tests can only build left-aligned fields, so a test that uses it cannot check where centred or right-aligned text stands. We want the helper to take an alignment, with existing calls still getting left-aligned fields. A test should check that unwrapped lines of different lengths stand correctly between the gutters for left, center and right, because an error there would shift visible text.

The field helper creates a TextFormat, sets its size to 10 and passes it to setDefaultTextFormat. It never touches align, which TextFormat initialises to "left", so each field it returns is left-aligned whatever the test wants. A test that needs a centred or right-aligned field has to repeat the setup by hand. The need is therefore an input on the helper and a test that uses it to compare glyph positions with the geometry of the box.

I give the helper a fourth parameter, align, with the default "left". Calls with three arguments then build the same format as before, since "left" is already the struct's default. The alternative is to build a field as usual and then call setDefaultTextFormat on it again with another align. That would also test how a field reacts to a format change after its text is set, which is a different question, and it would repeat the size of 10 in a second place. The comment at the top describes what the helper takes, so it has to mention the alignment as well.

The expected position follows from the gutter on each side. A box 200 wide with a kGutter of 2 leaves 196 for text. If a line is 36 wide, 160 is spare: left puts its first glyph at 2, center at 82 and right at 162. With the present helper that line can only start at 2, because there is no way to ask for the other two. I express the three modes as the share of the spare room that goes before the line: 0, 0.5 and 1. The spare room comes from the measured line.width, so the test does not depend on particular font advances and needs no check that a font face is installed.

Checking the first glyph alone would miss a layout that moves the start of a line but leaves the later glyphs behind. I therefore also lay out the same text with the helper's default and require every glyph to sit at its left-aligned position plus the shift. The text has three lines of different lengths, one of them containing a space, so a single shift applied to the whole block would fail for center and right. Including "left" among the cases also shows that the default and the explicit value agree.

Each line must have glyphs before the test reads the first one, and the glyph counts must match before it compares them by index, so those checks are assertions that stop the test. Word wrap stays off, which keeps the line count fixed at three and separates placement from line breaking. Halving the spare room and adding the gutter can round differently from the layout's own arithmetic, so positions are compared within 1e-9. The layout probably places each line from its own width, as the TextLayout header suggests, and this test pins that down.

@@ -2,8 +2,9 @@
  * Tests text layout in TextField and TextLayout: where lines break and wrap, how scrolling clamps,
  * how auto-size moves the box, how HTML input becomes plain text, how UTF-8 decodes, and that
  * appending text gives the same layout as laying it all out at once. The field helper builds a
- * field with size-10 text, the given width, a height of 100 and the wrap flag; lineTexts rebuilds
- * each laid-out line from its glyphs. Layouts keep a gutter of kGutter on each side of the box.
+ * field with size-10 text, the given width, a height of 100, the wrap flag and an alignment (left
+ * unless given); lineTexts rebuilds each laid-out line from its glyphs. Layouts keep a gutter of
+ * kGutter on each side of the box.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     return out;
 }
 
-std::shared_ptr<TextField> field(double width, bool wrap, const std::string& text) {
+std::shared_ptr<TextField> field(double width, bool wrap, const std::string& text,
+                                 const std::string& align = "left") {
     auto f = std::make_shared<TextField>();
     TextFormat format;
     format.size = 10;
+    format.align = align;
     f->setDefaultTextFormat(format);
     f->setWidth(width);
     f->setHeight(100);
@@ -81,6 +84,35 @@
     }
 }
 
+TEST(TextFieldTest, AlignmentPlacesEachLineBetweenTheGutters) {
+    struct Case {
+        const char* align;
+        double share;  // how much of a line's spare room stands before it
+    };
+    const double width = 200;
+    const std::string text = "aaaa\na\naa aa";
+    const auto left = field(width, false, text);
+    ASSERT_EQ(left->layout().lines().size(), 3u);
+    for (const Case& c : {Case{"left", 0}, Case{"center", 0.5}, Case{"right", 1}}) {
+        SCOPED_TRACE(c.align);
+        const auto f = field(width, false, text, c.align);
+        ASSERT_EQ(f->layout().lines().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& line = f->layout().lines()[i];
+            const auto& plain = left->layout().lines()[i];
+            ASSERT_FALSE(line.glyphs.empty());
+            ASSERT_EQ(line.glyphs.size(), plain.glyphs.size());
+            // Worked case: a line 36 wide leaves 160 of the 196 inside the gutters, so it starts
+            // at 2 for left, 82 for center and 162 for right.
+            const double shift = (width - 2 * TextLayout::kGutter - line.width) * c.share;
+            EXPECT_NEAR(line.glyphs.front().x, TextLayout::kGutter + shift, 1e-9);
+            // The whole line moves together, not just its first glyph.
+            for (size_t k = 0; k < line.glyphs.size(); ++k)
+                EXPECT_NEAR(line.glyphs[k].x, plain.glyphs[k].x + shift, 1e-9);
+        }
+    }
+}
+
 TEST(TextFieldTest, ScrollingReachesTheLastLine) {
     auto f = field(400, false, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     f->setHeight(f->lineHeight() * 4 + 1);
